The hop count tests put only one kind of cut at byte offset 4096: four bytes into a "Received:" name. A counter that loses track of lines elsewhere between two file blocks could miscount hops, and so misjudge mail loops, without failing here. Please cover cuts at the empty line, in folded lines, in longer header names and at the start of the body.

countHopsInFile reads a message in bounded blocks, so it has to carry its position within a line from one block to the next. The present row for this, "a name across two file blocks", uses fillerLine(4092) followed by "Received: a". That puts "Rece" at offsets 4092 to 4095 and "ived:" from offset 4096, and expects 1. It proves that a split name is still recognised, but says nothing about a header line that must not count, or about a header block that ends right at the boundary.

Those are the cuts where a plausible mistake gives a wrong number. With fillerLine(4095) and then "\tReceived: folded", the tab is the last byte before offset 4096 and the name starts exactly there. Code that treats a new block as a new line would count the folded line as well as the real "Received: a" after it, giving 2 instead of 1. With fillerLine(4094) and "X-Received: a", the "X-" falls before the boundary and the same mistake gives 1 instead of 0. The empty line deserves two rows: one with its CR at 4095 and its LF at 4096, and one with the whole line break before 4096, so that the body starts the next block. Both expect 0.

I want these as named rows beside the existing one, because a failing name then says what went wrong. Rows alone still pick a few offsets by hand, so I also want a separate test that slides one fixed text over the boundary. Its text holds two countable lines, one of them in lower case, plus a folded line, an "X-Received" line, the empty line and a "Received:" line in the body. The right answer is 2 at each position, whatever the cut.

That text is 75 bytes long, so the filler line shrinks from 4096 to 4021 bytes, which stays far above the 12 bytes that its name, blank and line break need. At the first position the text starts at offset 4096. At the last position the message is exactly 4096 bytes long, so it also covers a file that ends on the boundary. I assert the literal 2 for countHops as well as for countHopsInFile, rather than comparing one with the other, because a mistake common to both would pass a comparison. The trace has to carry the number of bytes before the boundary, since the loop would otherwise hide the failing position.

The offset 4096 comes from the existing row, and I take it to be a block boundary in the reader; that still has to be checked against the implementation. If the blocks are larger, the expected counts stay correct, but the cuts would no longer fall between two reads. The new expectations rest on the rules already stated for the count, so I expect the program to meet them without any change to it.

@@ -58,6 +58,11 @@
         {"stops at a smaller limit", receivedLines(40), 5, 5},
         {"no limit, no count", receivedLines(3), 0, 0},
         {"a name across two file blocks", fillerLine(4092) + "Received: a\r\n\r\n", HopLimit, 1},
+        {"an empty line across two file blocks", fillerLine(4095) + "\r\nReceived: a\r\n", HopLimit, 0},
+        {"a body that starts a file block", fillerLine(4094) + "\r\nReceived: a\r\n", HopLimit, 0},
+        {"a continuation line cut after its tab",
+         fillerLine(4095) + "\tReceived: folded\r\nReceived: a\r\n\r\n", HopLimit, 1},
+        {"a longer name cut after its X-", fillerLine(4094) + "X-Received: a\r\n\r\n", HopLimit, 0},
         {"within the header bytes looked at", receivedLines(1) + fillerLine(200 * 1024) + receivedLines(1), HopLimit,
          2},
         {"beyond the header bytes looked at", receivedLines(1) + fillerLine(HopHeaderScanLimit) + receivedLines(1),
@@ -80,5 +85,29 @@
     EXPECT_FALSE(countHopsInFile(folder / "missing", HopLimit, hops));
 }
 
+TEST(HopCount, CountsTheSameWhereverAFileBlockEnds)
+{
+    // Two of these lines count; the folded line, the longer name and the body line do not.
+    const std::string text = "Received: a\r\n"
+                             "\tReceived: folded\r\n"
+                             "X-Received: b\r\n"
+                             "received: c\r\n"
+                             "\r\n"
+                             "Received: d\r\n";
+    testing::ScratchFolder folder;
+    const std::string path = folder / "message";
+    // The filler line shrinks byte by byte, so that byte offset 4096 meets the text at each of its
+    // bytes and, last, at its end.
+    for (std::size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE("bytes of the text before offset 4096: " + std::to_string(before));
+        const std::string message = fillerLine(4096 - before) + text;
+        EXPECT_EQ(countHops(message, HopLimit), 2);
+        testing::writeBytes(path, message);
+        int hops = -1;
+        ASSERT_TRUE(countHopsInFile(path, HopLimit, hops));
+        EXPECT_EQ(hops, 2);
+    }
+}
+
 } // namespace
 } // namespace vantrel
